Several golden cases for the UBL writer spell out the same setup by hand. The passenger and export invoices each build an identical customs party. Each also states its exemption code and reason separately for the document and for the VAT. The basic invoice and the despatch advice repeat the same two orders, and the public-sector buyer is filled in field by field like the customs party. A correction to one copy can easily miss the other. Please state this shared setup once, so that each of these cases shows mainly what is particular to it. The documents they build must stay exactly the same.

The entries of `kCases` are fill functions that complete a document, and several of them contain the same blocks of assignments. The clearest pair is the passenger invoice with scenario `YOLCUBERABERFATURA` and the export invoice with scenario `IHRACAT`. Both set `Tipi` to `ISTISNA`, both set `isEIhracat`, and both build `Gumruk_Mustesarligi` with the same role name, tax number, title, city and country. A reader has to compare the two blocks field by field to learn that they do not differ.

The exemption is a second kind of repetition, and the two cases handle it differently. The passenger invoice writes code "501" and its long text on the VAT and then copies both to the document. The export invoice writes "301" and "11/1-a Mal ihracatı" as literals twice, once for the document and once for the VAT. In the export case, somebody could change one literal and leave the other, and the document would then contradict its own line.

That agreement matters beyond tidiness. The tax list recognises an equal tax by code, rate and exemption, so the exemption is part of what identifies a tax when line taxes are merged into the header. The text should therefore have a single source within a case, and the VAT should take it from there.

The other repetitions are smaller. The basic invoice and the despatch advice both create `Siparisler` and add S-1 of March 1 and S-2 of March 5. The public-sector case builds `KamuOYK` by setting `VKNTCKN`, `Unvan`, `Il` and `Ulke`, which are the same four fields as on the customs party, again with Ankara and Türkiye as city and country.

I put the shared pieces into four small functions directly above the table. `AddOrders` creates the order list with its two orders. `PublicOffice` returns a party in Ankara for a given role, tax number and title. `MakeExport` sets what the two export scenarios have in common, and `ExemptVat` returns a VAT that carries the document's exemption. They are plain functions, so the capture-free lambdas in the table can call them without any change to how the table is initialised.

I considered moving these helpers next to `AddLine`, `Vat` and `Order` in the shared fixtures, and decided against it. Those fixtures are general building blocks, whereas the customs office's tax number and the two order numbers are data of these cases. Keeping the helpers local also means that no other test sees a new name.

I also considered one function that adds a line together with its VAT and calculates the amount from the rate. That would shorten more cases, but it would hide the bases and amounts that the cases now state openly. It would also not fit cases in which the base is not simply the line amount. I prefer to keep the figures written out, so `ExemptVat` takes rate, base and amount exactly as `Vat` does.

The direction of the exemption is a deliberate choice. `MakeExport` receives the code and the reason and stores them on the document, and `ExemptVat` reads them from there. The consequence is an ordering rule: `MakeExport` has to run before `ExemptVat`, or the tax would get empty texts. Both cases call `MakeExport` as their first statement, and the comment on `ExemptVat` states the rule.

Take the passenger invoice as a worked example. Today `Vat(20, 400, 80, 1)` gives a tax with rate 20, base 400, amount 80 and `OrderId` 1. It then receives "501" and the text ending in "(Yolcu Beraberi Eşya", and the document copies both. With the helpers, the document gets "501" and that same text first. `ExemptVat(doc, 20, 400, 80)` then calls `Vat` with the same four values and copies both strings back, so the document and the tax hold the same values as before.

The export invoice works the same way with a zero rate. Today it has `Vat(0, 1000, 0, 1)` with "301" and the reason "11/1-a Mal ihracatı", and the document has the same pair. `ExemptVat(doc, 0, 1000, 0)` also produces rate 0, base 1000, amount 0 and `OrderId` 1, with the pair read from the document. The currency stays "EUR" and the exchange rate stays 35.1234, because both remain in the case itself.

The order of some assignments does change. In the passenger case the document's exemption is now set before the tourist's data, and in the export case the customs party is created before the currency is set. These are assignments to independent members, and the party's constructor only stores its name and the pointer to the document. The final state is therefore the same. `PublicOffice` takes the document by reference and passes its address on, so `Owner` still points at the document being filled.

The exemption texts need care when they move. The passenger text has an opening parenthesis and no closing one. It looks like a slip, but it is part of the data that reaches the output, so I keep it character for character. The Turkish letters in the customs title and the role name "Gümrük" stay unchanged for the same reason.

A few comments have to follow the code. The remark that `NewDocument` creates neither the order nor the despatch list covers two lists in one place. The order half moves to `AddOrders`, and the basic invoice keeps the half about the despatch list that it still creates itself. The remark that the document carries the exemption of its lines moves to the helpers, because that is now where the rule is enforced. The passenger case keeps the note that the VAT is charged and refunded later, since this explains why an exempt line has an amount of 80.

No new case is needed, because no new behaviour appears. What should pin this down is the reviewed output that each `GoldenCase` is presumably compared with. The suite should pass against the existing files without rewriting them, and any difference in the four invoices or the despatch advice would mean that a helper sets something the old block did not. I would look most closely at the customs party and at the exemption texts on the header and the line, since those are the values that now come from one place.

@@ -38,6 +38,49 @@
 // Lets googletest print a failing parameter by its name instead of its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// NewDocument creates no order list, so a case with order references gets the list and its two orders
+// here.
+void AddOrders(TUBLDocument& doc) {
+    doc.Siparisler = std::make_unique<TSiparisler>();
+    doc.Siparisler->Add(Order("S-1", Day(2024, 3, 1)));
+    doc.Siparisler->Add(Order("S-2", Day(2024, 3, 5)));
+}
+
+// A public office in Ankara as a further party of the document; role is the name the party is
+// constructed with.
+std::unique_ptr<TMuhatap> PublicOffice(TUBLDocument& doc, const std::string& role,
+                                       const std::string& taxNumber, const std::string& title) {
+    auto office = std::make_unique<TMuhatap>(role, &doc);
+    office->VKNTCKN = taxNumber;
+    office->Unvan = title;
+    office->Il = "Ankara";
+    office->Ulke = "Türkiye";
+    return office;
+}
+
+// What the two export scenarios share: the exemption type with its code and reason on the document,
+// the export mark and the customs office as a party.
+void MakeExport(TUBLDocument& doc, TFaturaSenaryo scenario, const std::string& exemptionCode,
+                const std::string& exemptionReason) {
+    doc.Senaryo = scenario;
+    doc.Tipi = TBelgeTipi::ISTISNA;
+    doc.isEIhracat = true;
+    doc.MuafiyetKodu = exemptionCode;
+    doc.MuafiyetNedeni = exemptionReason;
+    doc.Gumruk_Mustesarligi =
+        PublicOffice(doc, "Gümrük", "1460415308", "Gümrük ve Dış Ticaret Bölge Müdürlüğü");
+}
+
+// The VAT of an exempt line, first among the subtotals. It repeats the code and reason the document
+// carries, so MakeExport has to run before it.
+std::unique_ptr<TVergi> ExemptVat(const TUBLDocument& doc, double rate, long double base,
+                                  long double amount) {
+    auto vat = Vat(rate, base, amount, 1);
+    vat->MuafiyetKodu = doc.MuafiyetKodu;
+    vat->MuafiyetAciklama = doc.MuafiyetNedeni;
+    return vat;
 }
 
 const GoldenCase kCases[] = {
@@ -61,11 +104,8 @@
          doc.Vade = Day(2024, 4, 14);
          doc.VadeGun = 30;
          doc.Notlar = {"Teslimat depodan yapılacaktır."};
-         // NewDocument creates neither the order nor the despatch list, so cases that use them
-         // create them.
-         doc.Siparisler = std::make_unique<TSiparisler>();
-         doc.Siparisler->Add(Order("S-1", Day(2024, 3, 1)));
-         doc.Siparisler->Add(Order("S-2", Day(2024, 3, 5)));
+         AddOrders(doc);
+         // NewDocument creates no despatch list either.
          doc.Irsaliyeler = std::make_unique<TIrsaliyeler>();
          doc.Irsaliyeler->Add(Despatch("I-2", Day(2024, 3, 10)));
          doc.Irsaliyeler->Add(Despatch("I-10", Day(2024, 3, 12)));
@@ -135,11 +175,7 @@
          doc.Senaryo = TFaturaSenaryo::KAMU;
          doc.KamuFaturasi = true;
          doc.SirketIban.IBANLAR = {{"TR330006100519786457841326", "TRY"}};
-         doc.KamuOYK = std::make_unique<TMuhatap>("KamuOYK", &doc);
-         doc.KamuOYK->VKNTCKN = "5555555555";
-         doc.KamuOYK->Unvan = "Örnek Belediyesi";
-         doc.KamuOYK->Il = "Ankara";
-         doc.KamuOYK->Ulke = "Türkiye";
+         doc.KamuOYK = PublicOffice(doc, "KamuOYK", "5555555555", "Örnek Belediyesi");
          // Lines are 10 × 12.5 = 125 and 2 × 50 = 100; both carry equal 20% VAT, so Totals merges
          // them into one header tax of 25 + 20 = 45 whose base stays the first line's 125.
          auto& line = AddLine(doc, "Kırtasiye", 10, "C62", 12.5L);
@@ -152,14 +188,9 @@
      }},
     {"yolcuberaber", TDocumentType::dteInvoice, "eFatura",
      [](TUBLDocument& doc) {
-         doc.Senaryo = TFaturaSenaryo::YOLCUBERABERFATURA;
-         doc.Tipi = TBelgeTipi::ISTISNA;
-         doc.isEIhracat = true;
-         doc.Gumruk_Mustesarligi = std::make_unique<TMuhatap>("Gümrük", &doc);
-         doc.Gumruk_Mustesarligi->VKNTCKN = "1460415308";
-         doc.Gumruk_Mustesarligi->Unvan = "Gümrük ve Dış Ticaret Bölge Müdürlüğü";
-         doc.Gumruk_Mustesarligi->Il = "Ankara";
-         doc.Gumruk_Mustesarligi->Ulke = "Türkiye";
+         MakeExport(
+             doc, TFaturaSenaryo::YOLCUBERABERFATURA, "501",
+             "Türkiye'de İkamet Etmeyenlere KDV Hesaplanarak Yapılan Satışlar(Yolcu Beraberi Eşya");
          TMuhatap& tourist = *doc.Alici;
          tourist.Ilce = "Mitte";
          tourist.Il = "Berlin";
@@ -173,43 +204,23 @@
          tourist.TuristAraciGibetiket = "urn:mail:taxfree@aracı.example";
          tourist.TuristAraciIl = "İstanbul";
          tourist.TuristAraciUlke = "Türkiye";
-         // VAT is charged and refunded to the traveller later; the document carries the exemption of its
-         // lines, as the build sets it.
-         auto vat = Vat(20, 400, 80, 1);
-         vat->MuafiyetKodu = "501";
-         vat->MuafiyetAciklama =
-             "Türkiye'de İkamet Etmeyenlere KDV Hesaplanarak Yapılan Satışlar(Yolcu Beraberi Eşya";
-         // The document-level exemption repeats the line tax's code and text.
-         doc.MuafiyetKodu = vat->MuafiyetKodu;
-         doc.MuafiyetNedeni = vat->MuafiyetAciklama;
-         AddLine(doc, "Deri ceket", 1, "C62", 400).Vergiler.Add(std::move(vat));
+         // VAT is charged and refunded to the traveller later, so the exempt line still has 20% of
+         // 400 = 80.
+         AddLine(doc, "Deri ceket", 1, "C62", 400).Vergiler.Add(ExemptVat(doc, 20, 400, 80));
          Totals(doc);
      }},
     {"ihracat", TDocumentType::dteInvoice, "eFatura",
      [](TUBLDocument& doc) {
-         doc.Senaryo = TFaturaSenaryo::IHRACAT;
-         doc.Tipi = TBelgeTipi::ISTISNA;
-         doc.isEIhracat = true;
+         MakeExport(doc, TFaturaSenaryo::IHRACAT, "301", "11/1-a Mal ihracatı");
          doc.BelgeParaBirimi = "EUR";
          doc.CurrExchange = 35.1234;
-         doc.MuafiyetKodu = "301";
-         doc.MuafiyetNedeni = "11/1-a Mal ihracatı";
-         // A 0% VAT on the 100 × 10 = 1000 line, exempt under the same code the document carries;
-         // FOBTutar below equals that line amount.
-         auto vat = Vat(0, 1000, 0, 1);
-         vat->MuafiyetKodu = "301";
-         vat->MuafiyetAciklama = "11/1-a Mal ihracatı";
-         doc.Gumruk_Mustesarligi = std::make_unique<TMuhatap>("Gümrük", &doc);
-         doc.Gumruk_Mustesarligi->VKNTCKN = "1460415308";
-         doc.Gumruk_Mustesarligi->Unvan = "Gümrük ve Dış Ticaret Bölge Müdürlüğü";
-         doc.Gumruk_Mustesarligi->Il = "Ankara";
-         doc.Gumruk_Mustesarligi->Ulke = "Türkiye";
          doc.Alici->Unvan = "Textil Import GmbH";
          doc.Alici->VKNTCKN = "DE123456789";
          doc.Alici->Il = "Hamburg";
          doc.Alici->Ulke = "Almanya";
+         // A 0% VAT on the 100 × 10 = 1000 line; FOBTutar below equals that line amount.
          auto& line = AddLine(doc, "Tekstil", 100, "C62", 10);
-         line.Vergiler.Add(std::move(vat));
+         line.Vergiler.Add(ExemptVat(doc, 0, 1000, 0));
          line.UrunKodu = "TKS-1";
          line.FOBTutar = 1000;
          line.IHRACAT = std::make_unique<TDelivery>();
@@ -246,9 +257,7 @@
      [](TUBLDocument& doc) {
          // Despatch lines carry no taxes and this case calls no Totals.
          doc.Notlar = {"A", "B", "C"};
-         doc.Siparisler = std::make_unique<TSiparisler>();
-         doc.Siparisler->Add(Order("S-1", Day(2024, 3, 1)));
-         doc.Siparisler->Add(Order("S-2", Day(2024, 3, 5)));
+         AddOrders(doc);
          doc.Gonderici->TeslimEdenAlan = "Ali Veli";
          doc.Gonderici->SubeBilgisi = {"Merkez Depo",
                                        "Depo Sk. 3",
